In the home list, keyboard navigation does not follow what is on screen. When a conversation moves to the top, Tab still visits the rows in the order in which they were created, and a row for a new conversation is reached after everything else in the window. When the focused row's conversation disappears, the focus can also land outside the list. Tab should go from the friends entry through the conversations from top to bottom. If the focused conversation goes away, the focus should move to the nearest remaining one, or to the friends entry if none remains.

rebuildOrder gets the rows for the new list from KeyedWidgets::reuse and then calls KeyedWidgets::placeInOrder, which puts them into the column layout after the two fixed entries. That settles where the rows are drawn. It does not settle where Tab goes, because Qt keeps the focus chain separately from any layout. A widget joins the chain when it is created with its parent, and moving it within a QVBoxLayout leaves its place in the chain alone. Nothing in rebuildOrder touches the chain, so visual order and keyboard order drift apart at the first reordering.

Take conversations A, B and C, created in that order, and let C move to the top. The layout then shows C, A, B below the friends entry. Tab from the friends entry still goes to A, then B, then C, so the focus ring drops to the second row, then the third, and then jumps back up to the first. With the chain rebuilt from m_shown, the same list gives C, A, B, which is what the user sees.

A conversation that arrives later fares worse. Its ConversationRow is made inside the reuse call, at a time when the rest of the window probably exists already. Qt appends a new child at the end of the window's focus chain, so a row D shown at the very top is reached only after every other focusable widget in the window. With the new code, D is chained directly behind the friends entry, whatever its age.

The cure is to call QWidget::setTabOrder along the visible order, starting from m_friendsEntry. Each call moves the second widget directly behind the first, so walking through m_shown once gives a continuous run. I anchor the run at the friends entry because it always exists and stands above the rows. The header stands between them, but it is a plain QWidget that only paints text, so it is probably not a Tab stop. Repeating the calls for an unchanged order gives the same sequence, so a rebuild that turns out to move nothing does no harm.

I considered deleting and recreating the rows in the right order, since creation order would then match for these rows. That would throw away what reuse is for: a row that stays keeps its hover, its focus and its scroll position. It would also still put the whole group at the end of the window's chain. Changing placeInOrder itself would reach other lists that may use it and that have their own idea of what precedes their rows. The friends entry belongs to this list, so the chaining belongs here.

The second half of the problem is a focused row whose conversation is no longer listed. KeyedWidgets::reuse hides such a row, and Qt then passes the focus to the next widget in the chain. If C is focused in A, B, C and the new list is A, B, nothing in the list comes after C. The focus therefore goes to whatever follows in the window, which could even be a text field. Correcting the Tab order alone does not help here, because the bottom row still has no neighbour below it within the list.

So the focus has to be moved before reuse runs, while the old m_shown still tells where the focused row stood. The search takes the first row below that is still in the new records, then the nearest one above, and finally the friends entry. For C gone from A, B, C that gives B. For B gone with C and A remaining it gives C, because a row below is preferred. For an empty list it gives the friends entry. Doing this after reuse would be too late: the focus would already have visited a foreign widget, which could react to it.

A row that merely changes position needs none of this. Its widget is reused and keeps the focus, so the code only acts when the focused row's id is missing from the records. I pass Qt::TabFocusReason because PlainButton takes focus only from the keyboard, and its ring depends on the focus having come from there, so the ring should probably carry over to the next row. Calling setFocus directly does not scroll, whereas Qt's own focus passing inside a QScrollArea does, so I also call ensureWidgetVisible on the new holder. It works on the positions before the rebuild, which is good enough for a neighbouring row.

The cost is small. Checking whether a row is still listed scans the records, but only on a rebuild and only when one of the rows has the focus. A repeated id needs no special care, since reuse already returns each widget once and m_shown therefore holds no widget twice. The selection highlight is separate from the focus, and I leave it to syncSelection.

A test should set three conversations, move the last one to the top, press Tab from the friends entry and expect the rows in the order of rows(). It should then insert a new conversation at the top and expect it to come first. For the focus, it needs an active window, because hasFocus is false otherwise. Removing the focused bottom row should focus the one above, removing a middle row should focus the one below, and clearing the list should focus the friends entry. One more case should move the focused row and expect it to keep the focus.

@@ -1,8 +1,9 @@
 /*
  * Lists the store's conversations below a fixed friends entry and header. syncDms compares the
- * order of ids with the rows shown. A new order rebuilds and re-places the rows by id and resyncs
- * the selection, while the same order only hands each row its newer record. Clicks go back to the
- * store by id.
+ * order of ids with the rows shown. A new order rebuilds and re-places the rows by id, puts the Tab
+ * order in step with them and resyncs the selection, while the same order only hands each row its
+ * newer record. When the focused row's conversation goes away, the focus stays in this list. Clicks
+ * go back to the store by id.
  */
 #include "ui/navigation/DirectMessageListView.h"
 
@@ -12,6 +13,7 @@
 #include "ui/navigation/SectionHeader.h"
 
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,39 @@
 // placeInOrder starts after these two entries, so rows land between the header and the closing
 // stretch.
 constexpr int fixedEntries = 2; // the friends entry and the header come before the rows
+
+bool isListed(const ConversationRow* row, const QList<ZorvikDm>& dms)
+{
+    return std::any_of(dms.cbegin(), dms.cend(),
+                       [row](const ZorvikDm& dm) { return dm.id == row->dm().id; });
+}
+
+// Who takes the focus over from the row at index when that row goes away: the nearest row below
+// that is still listed, else the nearest above, else the fallback.
+QWidget* focusHeir(const QList<ConversationRow*>& rows, qsizetype index, const QList<ZorvikDm>& dms,
+                   QWidget* fallback)
+{
+    for (qsizetype i = index + 1; i < rows.size(); ++i) {
+        if (isListed(rows[i], dms))
+            return rows[i];
+    }
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (isListed(rows[i], dms))
+            return rows[i];
+    }
+    return fallback;
+}
+
+// Makes Tab go from first through the rows in their order. Qt's focus chain follows the creation of
+// the widgets, not their places in the layout.
+void chainTabOrder(QWidget* first, const QList<ConversationRow*>& rows)
+{
+    QWidget* previous = first;
+    for (ConversationRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
 
 } // namespace
 
@@ -57,6 +92,18 @@
 
 void DirectMessageListView::rebuildOrder(const QList<ZorvikDm>& dms)
 {
+    // The focus moves on before reuse() hides its row; otherwise Qt would pass it to the next widget
+    // in the window, which may lie outside this list.
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        if (!m_shown[i]->hasFocus())
+            continue;
+        if (!isListed(m_shown[i], dms)) {
+            QWidget* heir = focusHeir(m_shown, i, dms, m_friendsEntry);
+            heir->setFocus(Qt::TabFocusReason);
+            ensureWidgetVisible(heir);
+        }
+        break;
+    }
     // A conversation listed twice is shown once, where it first appears.
     m_shown = KeyedWidgets::reuse(
         m_rows, dms, [](const ZorvikDm& dm) { return dm.id; },
@@ -70,6 +117,7 @@
         },
         [](ConversationRow* row, const ZorvikDm& dm) { row->setDm(dm); });
     KeyedWidgets::placeInOrder(column(), fixedEntries, m_shown);
+    chainTabOrder(m_friendsEntry, m_shown);
 }
 
 void DirectMessageListView::syncSelection()
